Several checks in the form field tests still pass when the behaviour they are meant to prove is missing. A read-only field is enabled without having been disabled first. The text "+1" and the unknown id 7 are each set into a combo that already reads the expected value. The kept selection is also the first new item, and the queue order would probably look the same if sorted by name. Please make these checks start from a state, or use data, where a wrong result shows, and keep the existing expectations. Otherwise a regression in these fields goes unnoticed.

The common fault is that the expected result is already true before the call under test, or is also what a different rule would produce. Such a check only shows that nothing crashed. I want each of these places to start somewhere else, or to use data that separates the intended rule from the nearest wrong one. The program's behaviour is not in question here, so only the tests need to change.

The combo test shows it most clearly. Every text case begins with `setIntValue(1)`, and one of the cases is "+1" with the expected id 1. If `setStringValue` did not understand a leading plus sign and simply left the selection alone, the field would still read 1 and the case would pass. The same happens after the loop: the last text is "-", which is expected to leave the field at 0, and then `setIntValue(7)` is expected to give 0 and an empty combo text. A `setIntValue` that ignored unknown ids would satisfy both expectations.

For the texts I run each case from id 1 and from id 2. No expected value can equal both, so at least one run must really change the selection. With "+1" from 2, a setter that does nothing leaves 2 and fails against 1, while the correct one gives 1. With "2", the run from 1 does that work. I could give each case its own starting id, but then whoever adds a case has to remember to pick a different one, and that is how the present gap arises. An assertion that the starting id was really taken keeps a broken `setIntValue` from being blamed on the text parsing.

For unknown ids I select "Night" again before each attempt and assert that the combo shows it. Then 7 has to take the field from 2 to 0 and the text from "Night" to empty. I also try 0, because the header of `ComboFormValue` says that items have nonzero ids and that an id no item has selects nothing. Clearing a selection with 0 is therefore covered by the same rule, and nothing in this test exercises it from a selected item.

In the `setItems` cases, "kept" selects id 2 and then supplies a list whose first entry is "Night" with id 2. Keeping the id and taking the first item both end at 2. The "lost" case does catch a version that always takes the first item, but not one that jumps to the first item only while the old id is still present. I leave "kept" as it is and add a case whose new list is "Day", "Work", "Night". The first item there has id 4, and the item at the old second position has id 3, so only keeping the id gives 2. I also check that `c.selected` really is selected before `setItems` runs; for the cases that begin with an empty list that value is 0, which the field reads anyway.

The read-only fields get `enableField(true)` without ever being disabled, so the alpha of 1.0 afterwards is most likely just the initial value. Disabling them first should give alpha 0.8, since `BaseFormValue` documents that fade for disabled fields and the read-only classes declare no `enableField` of their own. Enabling then has to restore 1.0 and an enabled label, while the editor must stay disabled through both calls. That last part is the actual point of the test.

The queue test compares the main queue and "Night". The translated main queue name probably sorts before "Night", so a list sorted by name would look just like one sorted by id. A third queue called "Archive", added last, separates the two: by id it comes third, by name it would come before "Night". I assert that its id is above that of "Night", because the ordering check rests on this. The database never gives an id out twice, and ids should rise with each insert.

All existing expectations stay, except that the number of queue items goes from 2 to 3 because of the added queue. The messages in the combo loops name the text and the starting id, or the unknown id, so a failure points at the exact combination. The new expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -153,7 +153,11 @@
     for (auto* field : { static_cast<TextFormValue*>(&line), static_cast<TextFormValue*>(&lines) })
     {
         EXPECT_FALSE(field->editor.isEnabled());
+        field->enableField(false);
+        EXPECT_FALSE(field->editor.isEnabled());
+        EXPECT_EQ(field->getAlpha(), 0.8f);
         field->enableField(true);
+        EXPECT_TRUE(field->label.isEnabled());
         EXPECT_FALSE(field->editor.isEnabled());
         EXPECT_EQ(field->getAlpha(), 1.0f);
     }
@@ -238,6 +242,7 @@
     const Items queues { { "Main", 1 }, { "Night", 2 }, { "Work", 3 } };
     const std::vector<Case> cases {
         { "kept", queues, 2, { { "Night", 2 }, { "Day", 4 } }, 2, 2 },
+        { "kept at a new place, not the first", queues, 2, { { "Day", 4 }, { "Work", 3 }, { "Night", 2 } }, 2, 3 },
         { "lost", queues, 2, { { "Main", 1 }, { "Work", 3 } }, 0, 2 },
         { "empty box takes the first", {}, 0, queues, 1, 3 },
         { "first item skipped (id 0)", {}, 0, { { "None", 0 }, { "Main", 1 } }, 0, 1 },
@@ -250,6 +255,7 @@
         ComboFormValue field("Queue", "", c.before);
         field.listeners.add(&listener);
         field.setIntValue(c.selected);
+        EXPECT_EQ(field.getIntValue(), c.selected) << c.what << ", before the new items";
         field.setItems(c.after);
         deliverMessages(5);
 
@@ -267,14 +273,24 @@
     };
     for (const auto& [text, expected] : cases)
     {
-        field.setIntValue(1);
-        field.setStringValue(text);
-        EXPECT_EQ(field.getIntValue(), expected) << text;
-        EXPECT_EQ(field.getStringValue(), juce::String(expected)) << text;
-    }
-    field.setIntValue(7);
-    EXPECT_EQ(field.getIntValue(), 0);
-    EXPECT_EQ(field.comboBox.getText(), "");
+        // From two ids, so that at least one of them is not the expected one already.
+        for (const int start : { 1, 2 })
+        {
+            field.setIntValue(start);
+            ASSERT_EQ(field.getIntValue(), start) << text;
+            field.setStringValue(text);
+            EXPECT_EQ(field.getIntValue(), expected) << text << " from " << start;
+            EXPECT_EQ(field.getStringValue(), juce::String(expected)) << text << " from " << start;
+        }
+    }
+    for (const int unknown : { 7, 0 })
+    {
+        field.setIntValue(2);
+        ASSERT_EQ(field.comboBox.getText(), "Night") << unknown;
+        field.setIntValue(unknown);
+        EXPECT_EQ(field.getIntValue(), 0) << unknown;
+        EXPECT_EQ(field.comboBox.getText(), "") << unknown;
+    }
 }
 
 TEST_F(FieldsTest, SpeedLimitChoices)
@@ -318,11 +334,18 @@
     QueueInfo night;
     night.name = "Night";
     night = manager.addQueue(night);
+    // Added last, but before "Night" by name.
+    QueueInfo archive;
+    archive.name = "Archive";
+    archive = manager.addQueue(archive);
+    ASSERT_LT(night.id, archive.id);
 
     const auto items = BaseSettingsComponent::getQueues(manager);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].id, 1);
     EXPECT_EQ(items[0].text, translated("Queue_MainQueueName"));
     EXPECT_EQ(items[1].id, night.id);
     EXPECT_EQ(items[1].text, "Night");
-}
+    EXPECT_EQ(items[2].id, archive.id);
+    EXPECT_EQ(items[2].text, "Archive");
+}
